A client that polls `/api/match` gets the whole match snapshot every time, even when nothing has changed since its last request. Nothing in the answer names the state it carries, so the client cannot ask only for news. Please give the snapshot an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current state, or is `*`, with 304 and no body. This spares the scorer's connection during quiet stretches. Clients that send no such header must keep getting the full snapshot, and so must everyone before a first snapshot exists.

The branch for `snapshotPath` calls `answer` with `snapshot_` and `application/json`, and nothing about the request's headers influences the status or the body. Every successful GET therefore carries the full JSON text. A viewer on the event stream is told when something changes, but a script that polls this path has no such signal, so it has to download the text and compare it itself.

HTTP already has a mechanism for this. The server sends an `ETag` with the representation, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. It adds to the existing exchange without changing it, because a client that ignores the `ETag` header sends the same request as before and receives the same status and body. That matters more to me than inventing a query parameter or a version field inside the JSON, since either would be a private convention that each client has to learn.

`answer` writes `Cache-Control: no-store` for everything, and I leave that alone. The directive tells caches not to store the response, so a browser will probably not revalidate this path by itself. It does not stop a program that holds the last text in its own memory from sending the tag explicitly, and that program is the one this feature serves. It is also why I do not tag the HTML, CSS and script resources: a page load under `no-store` would hardly ever send a tag back, so tagging them would add work without a reader.

The tag has to come from somewhere. A counter raised by each publish would be cheap, but it would start again with the app, and a client that kept the tag for state 3 could then be told that a different state 3 is unchanged. It would also need a new member in the class. A hash of the text avoids both problems: equal text gives an equal tag across restarts, and publishing the same snapshot twice does not make clients fetch it again. I take the first 16 bytes of a SHA-256 from `QCryptographicHash`, written as 32 hexadecimal digits between double quotes.

The cost is one hash per request to this path. The snapshot is JSON text about a single match, so it is probably small, and hashing it should be minor next to parsing the request and writing the answer. If that ever proves wrong, the tag can be computed once per publish, but that means touching the class declaration and I see no reason for it now.

`If-None-Match` is a list, so a plain equality check against the header is not enough. Its value is either a single `*` or comma-separated quoted tags, each optionally preceded by `W/`. The comparison for this header is the weak one, so `W/"x"` and `"x"` count as the same tag. An intermediary that recompresses a response may add that prefix, and treating it as a mismatch would quietly defeat the feature.

I read the list from quote to quote instead of splitting it at commas, because a quoted tag may itself contain a comma. Empty list members are skipped, which HTTP asks recipients to tolerate. Anything that does not fit the form, such as an unquoted word or a missing closing quote, makes the whole field name nothing. The sender then gets the full 200 answer, which is the safe direction to fail in: a wrong 200 costs some bytes, while a wrong 304 leaves the client with stale scores.

A 304 has no body, and it should not describe one either. Today `answer` always writes `Content-Type`, and it writes `Content-Length` whenever the length is `Length::Known`. With an empty body, that would put `Content-Length: 0` on the 304, which misstates the size of the snapshot the client already holds. So the type is written only when there is one, and the 304 leaves the length out. A client knows from the status alone that no body follows, so the connection stays usable without a length.

Leaving the length out is what `Length::Unknown` already does for the event stream, but the name does not suit this second use, because the length of a 304 is not unknown, only unsaid. I rename the two enumerators to `Stated` and `Unstated` and adjust the comment above them. The enum is used by `answer` and its callers here, and the branch for `eventsPath` takes the new name with the same effect: it still writes no `Content-Length`.

The `extra` parameter of `answer` already carries one optional header, which the 405 answer uses for `Allow`. Neither the 200 nor the 304 for the snapshot needs more than `ETag`, so the single pair is enough and I do not turn it into a list. The choice between the two answers goes into a small function of its own, `answerSnapshot`, so that `handleRequest` keeps one call per branch and only passes on the request's `If-None-Match` value.

There is one awkward state, which is when nothing has been published and `snapshot_` is empty. The path then answers 200 with an empty body. I keep that answer exactly, without a tag, because there is no state to name yet. It also settles what `*` means at that moment: it asks whether any current representation exists, and a 304 would wrongly tell the client that it holds one.

Take a published snapshot of `{"score":1}`, which is 11 bytes. Under the present lines, a GET gives 200 with `Content-Length: 11` and those 11 bytes, and a second GET that sends any `If-None-Match` gives exactly the same. Under the new lines, the first GET gives the same body and length plus an `ETag`. A second GET that returns this tag gives 304 with the tag, no `Content-Type`, no `Content-Length` and no body. After `{"score":2}` is published, the old tag no longer matches, so the same request gives 200 with the new text and a different tag.

HEAD needs no separate handling. `answer` already sends an empty body when `manner.headOnly` is set, so a HEAD without a matching tag shows the tag and the length of the full snapshot, and a HEAD with a matching one gets the 304. `manner.closing` is also still honoured inside `answer`, so a client that asked for the connection to end sees `Connection: close` on the 304 as well.

A test should pin the round trip first: fetch, repeat with the tag and expect 304 with nothing after the head, then publish a different text and expect 200. It should also cover the tag in second place in a list, the `W/` prefix, `*`, a foreign tag that contains a comma, and an unquoted tag that must yield 200. Two more cases guard what exists today: a request without the header keeps its status, type, length and body, and a request before the first publish gets 200 without an `ETag` even when it sends `*`.

@@ -2,6 +2,7 @@
 
 #include "live/LiveConnections.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -57,26 +58,84 @@
     bool closing = false;
 };
 
-// A body whose length is known, or the event stream's, which has none.
-enum class Length { Known, Unknown };
+// Whether the head says how long the body is. The event stream's has no length, and an answer of
+// "not modified" has no body, so that a length there would be taken for the snapshot's.
+enum class Length { Stated, Unstated };
 
 // The pages load nothing from elsewhere and cannot be framed by another site.
 void answer(QHttpServerResponder &responder, Manner manner, const QByteArray &body,
             const QByteArray &type, Status status = Status::Ok,
-            std::pair<QByteArray, QByteArray> extra = {}, Length length = Length::Known)
+            std::pair<QByteArray, QByteArray> extra = {}, Length length = Length::Stated)
 {
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
+    // An answer of "not modified" describes no body and so has no type.
+    if (!type.isEmpty())
+        responder.writeHeader("Content-Type", type);
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors *");
     if (!extra.first.isEmpty())
         responder.writeHeader(extra.first, extra.second);
-    if (length == Length::Known)
+    if (length == Length::Stated)
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     if (manner.closing)
         responder.writeHeader("Connection", "close");
     responder.writeBody(manner.headOnly ? QByteArray() : body);
+}
+
+// The ETag of a snapshot. It comes from the text alone: the same text has the same tag, also after
+// the app was started again.
+QByteArray entityTag(const QByteArray &snapshot)
+{
+    const QByteArray hash = QCryptographicHash::hash(snapshot, QCryptographicHash::Sha256);
+    return '"' + hash.left(16).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. It is `*`, which names any, or a
+// list of quoted tags; a W/ before one makes no difference here. A value of another form names
+// nothing, so that its sender gets the whole answer rather than keeps an old one.
+bool namesTag(QByteArray value, const QByteArray &tag)
+{
+    value = value.trimmed();
+    if (value == "*")
+        return true;
+    bool named = false;
+    while (!value.isEmpty()) {
+        // The comma after a tag, or an empty member of the list.
+        if (value.startsWith(',')) {
+            value = value.mid(1).trimmed();
+            continue;
+        }
+        if (value.startsWith("W/"))
+            value = value.mid(2);
+        // From quote to quote, since a tag may hold a comma.
+        const qsizetype end = value.startsWith('"') ? value.indexOf('"', 1) : -1;
+        if (end < 0)
+            return false;
+        if (value.left(end + 1) == tag)
+            named = true;
+        value = value.mid(end + 1).trimmed();
+        if (!value.isEmpty() && !value.startsWith(','))
+            return false;
+    }
+    return named;
+}
+
+// The snapshot under its tag, or only word that it is still the one the client has. `known` is
+// the request's If-None-Match, empty when it sent none.
+void answerSnapshot(QHttpServerResponder &responder, Manner manner, const QByteArray &snapshot,
+                    const QByteArray &known)
+{
+    // Nothing is published yet, so there is no state to name and none a client could have.
+    if (snapshot.isEmpty()) {
+        answer(responder, manner, snapshot, "application/json");
+        return;
+    }
+    const QByteArray tag = entityTag(snapshot);
+    if (namesTag(known, tag))
+        answer(responder, manner, {}, {}, Status::NotModified, {"ETag", tag}, Length::Unstated);
+    else
+        answer(responder, manner, snapshot, "application/json", Status::Ok, {"ETag", tag});
 }
 
 } // namespace
@@ -122,9 +181,9 @@
         answer(responder, manner, {}, "text/plain; charset=utf-8", Status::MethodNotAllowed,
                {"Allow", "GET, HEAD"});
     else if (path == eventsPath)
-        answer(responder, manner, {}, "text/event-stream", Status::Ok, {}, Length::Unknown);
+        answer(responder, manner, {}, "text/event-stream", Status::Ok, {}, Length::Unstated);
     else if (path == snapshotPath)
-        answer(responder, manner, snapshot_, "application/json");
+        answerSnapshot(responder, manner, snapshot_, request.value("If-None-Match"));
     else if (page)
         answer(responder, manner, resource(page->resource), page->type);
     else
